In the weld rows of the element pages, the writes to the weld record are scattered between the calls that place the rows. Length, angle, full-length flag, through-weld flag and weld type are set in different branches, the angle in two of them, and early returns repeat the closing slot call. That makes it hard to see what a page mode does to a record. Please have the record settled in one step before the first row is added, and make the page modes readable by name. Rows, positions, texts and resulting record values must stay the same.

Add_Weld_Rows_to_View_Area does two jobs at once. It places the rows of the page, and it sets fields of the Weld_Record that the mode or the weld type withholds from the user. The second job is spread over the function and over Add_Type_Radios: the radio helper overwrites Type and clears Full_Penetration, the length branch sets L_w and Full_Length, and Angle is set to RIGHT_ANGLE at two separate exits. Whoever wants to know what mode 4 does to a record has to follow all of these branches.

The control flow suffers from the same mixture. A through-welded butt weld in mode 3 returns from inside the throat block, and every mode without a length returns once more after the throat. Both returns have to repeat the angle assignment and the closing Take_Element_Slot call. A further row or a further withheld field means checking each exit again, and forgetting one of them leaves either the record or the slot sequence wrong.

I therefore put all these assignments into one function, Settle_Weld_Record, which runs after the first slot is taken and before Add_Type_Radios. From then on the code that places rows only reads the type and the flags, apart from handing field addresses to the items. The function comment of Add_Weld_Rows_to_View_Area currently says that the record is written while the page is being built, so that sentence has to change as well.

Moving the writes forward is safe only if no row on the same page depends on the earlier value. I check this field by field. L_w is zeroed only where the length row is absent, and Full_Length is forced to 1 only where the check box is absent. Full_Penetration is cleared only in mode 4, which prints a fixed text instead of the two penetration buttons. Type is forced only in modes that add no type buttons.

Angle needs a closer look, because the throat text of a through-welded butt weld reads it to choose between "a = min(t  ,t  )" and "a = t". The angle is forced in modes 1, 3 and 4 and in the compact ones. Modes 1 and compact always end up with a fillet weld, mode 4 clears the flag, and mode 3 shows no throat text at all for a through-welded butt weld. So the text never sees a forced angle where it previously saw the user's one.

Inside the new function the order matters in one respect: the type has to be settled first, because the length and full-length settings apply only to fillet and butt welds. If a slot weld arrives in mode 1, it becomes a fillet weld and then gets L_w 0 and Full_Length 1, as it does now. In mode 3, by contrast, a slot type is kept, so its L_w and Full_Length stay as they are and only its angle becomes 90. I keep that distinction rather than simplifying it away.

As a first example I take mode 3 with a butt weld, Full_Penetration 1, L_w 80, Angle 0, *y 100, gap 20 and step 25. Today the radio helper returns 160, the length branch sets L_w to 0 and Full_Length to 1, and the early return sets the angle to 90 and leaves *y at 160. With the new code the three fields are set first, the radio helper returns 160 again, and the throat helper returns its y unchanged for this mode. No later row applies, so *y ends at 160 and the closing slot call runs once.

As a second example I take mode 4 with the same record and the same spacing. Today the radio helper clears Full_Penetration and returns 140, the weld then falls into the editable throat row, and *y ends at 165. In the new code the flag is already 0 when the radio buttons are added, the same editable row is placed at 140, and *y ends at 165 again. The record finishes with L_w 0, Full_Length 1 and Angle 90 both ways.

The text for a through-welded throat goes into a small helper of its own, which returns the next y just as Add_Type_Radios does. That is what lets the mode 3 case disappear as an early exit of the whole function: the helper simply returns y without adding a step. The editable row stays where it is and takes its own step, since its label and callback choice are already easy to read in place.

With that done, the second early return is redundant too. The penetration row needs mode 0, and the angle row needs mode 0 or 2, and none of the modes without a length is among these. Their own conditions already keep both rows off those pages, so everything reaches the single Take_Element_Slot call at the end. The number of slot calls per page stays at two, which probably matters because the slots seem to be handed out in sequence.

The mode numbers get names, because comparisons such as mode == 3 say nothing about what the page is for. I keep them as plain int constants with the present values, since the callers pass plain integers: the weld page passes 0 and the bolt variant page passes -1. An enum in the parameter would reach into the shared header and its users for little gain. Negative modes stay under Compact, and an unknown positive mode still falls back to a fillet weld with a length row.

A table with one entry of switches per mode would be another way to do this. I decide against it because several rules depend on the type as well as on the mode, for instance the full-length switch, which appears only for a fillet weld in mode 0. A table would cover half of each condition and leave the rest in code. A few named predicates state the whole condition, and they can serve both the record step and the rows.

One oddity stays on purpose. The column positions are chosen from the type that the record has on entry, before anything is settled, so a plug weld passed in mode 1 gets the plug columns even though it becomes a fillet weld afterwards. Calling the new function earlier would shift those columns on that build. That would be a visible change of layout, and it does not belong in a restructuring that promises the same pages.

Tests should pin both the record and the returned position, because the two now come from different places. The useful cases are a through-welded butt weld in mode 3, a flagged butt weld in mode 4, a slot weld in modes 1 and 3, and a compact page with any type. For mode 0, a through-welded butt weld with angle 0 and one with angle 90 should keep their two different throat texts. A fillet weld there should keep a Full_Length of 0, since on that page the choice is the user's.

@@ -12,6 +12,13 @@
 
 constexpr double RIGHT_ANGLE = 90.0;
 constexpr double MAX_OPENING_ANGLE = 179.0;
+
+// The page modes by name; every negative mode is a compact page.
+constexpr int MODE_ALL_TYPES = 0;
+constexpr int MODE_FILLET_ONLY = 1;
+constexpr int MODE_FILLET_OR_BUTT = 2;
+constexpr int MODE_NO_LENGTH = 3;     // fillet or butt weld without a length row
+constexpr int MODE_PARTIAL_BUTT = 4;  // as 3, but a butt weld is never through-welded
 
 // Carries the page position, mode and colours so that the rows need only an offset from x and a y.
 // It is filled by position in Add_Weld_Rows_to_View_Area, so the order of its fields must match
@@ -42,14 +49,47 @@
 
 bool Compact(int mode) { return mode < 0; }
 // For these modes the weld length is set to 0 and the angle to 90°, and neither gets a row.
-bool Without_Length(int mode) { return mode == 1 || mode == 3 || mode == 4 || Compact(mode); }
+bool Without_Length(int mode)
+{
+  return mode == MODE_FILLET_ONLY || mode == MODE_NO_LENGTH || mode == MODE_PARTIAL_BUTT || Compact(mode);
+}
+bool Offers_Type_Choice(int mode)
+{
+  return mode == MODE_ALL_TYPES || mode == MODE_FILLET_OR_BUTT || mode == MODE_NO_LENGTH || mode == MODE_PARTIAL_BUTT;
+}
+
+bool Is_Fillet_or_Butt(const Weld_Record *w) { return w->Type == WELD_FILLET || w->Type == WELD_BUTT; }
+// The flag counts only for butt welds; a value left over in a fillet weld has no effect here.
+bool Is_Through_Welded(const Weld_Record *w) { return w->Type == WELD_BUTT && w->Full_Penetration; }
+// The fillet weld that gets the full-length switch and the row of the deep penetration.
+bool Is_Detailed_Fillet(const Weld_Record *w, int mode) { return mode == MODE_ALL_TYPES && w->Type == WELD_FILLET; }
+
+// Sets the fields that the mode or the weld type does not let the user edit. None of them has an
+// item on the page built afterwards, so this can run before the first item is added.
+void Settle_Weld_Record(Weld_Record *w, int mode)
+{
+  // The type comes first, because the settings below depend on it.
+  if (!Offers_Type_Choice(mode)) w->Type = WELD_FILLET;
+  // Clearing the flag keeps a butt weld out of the through-welded branch further on, so its
+  // throat stays an editable row.
+  if (mode == MODE_PARTIAL_BUTT) w->Full_Penetration = 0;
+  if (Is_Fillet_or_Butt(w)) {
+    // A length of 0 also makes Weld_Root_Force_Factor choose force per cm instead of the force
+    // of the whole weld.
+    if (Without_Length(mode)) w->L_w = 0.0;
+    // Without the check box the weld counts as full length, which also replaces an earlier
+    // choice made for a fillet weld.
+    if (!Is_Detailed_Fillet(w, mode)) w->Full_Length = 1;
+  }
+  if (Without_Length(mode)) w->Angle = RIGHT_ANGLE;
+}
 
 // The weld-type radio buttons of the mode; returns the y of the next row.
 int Add_Type_Radios(const Weld_Page &p, int y, int *slot)
 {
   Weld_Record *w = p.w;
   const bool butt = w->Type == WELD_BUTT;
-  if (p.mode == 0) {
+  if (p.mode == MODE_ALL_TYPES) {
     p.Radio(20, y, "Kehlnaht", WELD_FILLET, &w->Type, slot);
     p.Radio(20, y + p.gap, "Schlitznaht", WELD_SLOT, &w->Type, slot);
     p.Radio(20, y + 2 * p.gap, "Stumpfnaht", WELD_BUTT, &w->Type, slot);
@@ -64,7 +104,7 @@
     p.Radio(20, plug_y, "Lochschweißung", WELD_PLUG, &w->Type, slot);
     return plug_y + p.step;
   }
-  if (p.mode == 2 || p.mode == 3) {
+  if (p.mode == MODE_FILLET_OR_BUTT || p.mode == MODE_NO_LENGTH) {
     p.Radio(20, y, "Kehlnaht", WELD_FILLET, &w->Type, slot);
     p.Radio(20, y + p.gap, "Stumpfnaht", WELD_BUTT, &w->Type, slot);
     if (butt) {
@@ -73,19 +113,34 @@
     }
     return y + (butt ? 3 : 2) * p.gap;
   }
-  if (p.mode == 4) {
+  if (p.mode == MODE_PARTIAL_BUTT) {
     p.Radio(20, y, "Kehlnaht", WELD_FILLET, &w->Type, slot);
     p.Radio(20, y + p.gap, "Stumpfnaht", WELD_BUTT, &w->Type, slot);
     p.Text(86, y + p.gap, ", nicht durchgeschweißt", ZEB_FONT_NORMAL, p.T);
-    // Clearing the flag keeps a butt weld out of the through-welded branch further on, so its
-    // throat stays an editable row.
-    w->Full_Penetration = 0;
     return y + 2 * p.gap;
   }
-  // The remaining modes offer no choice, so any other type in the record is overwritten with a
-  // fillet weld.
-  w->Type = WELD_FILLET;
+  // The remaining modes offer no choice; Settle_Weld_Record has made theirs a fillet weld.
   return y;
+}
+
+// The throat of a through-welded butt weld, a text instead of a field: the weld is as thick as the
+// attached plate, or the thinner one in line. Returns the y of the next row.
+int Add_Through_Welded_Throat(const Weld_Page &p, int y)
+{
+  // This mode shows no throat here, so the next row stays just below the radio buttons.
+  if (p.mode == MODE_NO_LENGTH) return y;
+  p.Text(0, y, "wirksame Nahtdicke", ZEB_FONT_NORMAL, p.T);
+  // Below 0.1 the angle counts as 0, meaning plates in line. The angle comes from the record, as
+  // its own row is added further down.
+  if (p.w->Angle < 0.1) {
+    p.Text(p.o, y, "a = min(t  ,t  )", ZEB_FONT_NORMAL, p.T);
+    p.Text(p.o + 53, y + 2, "1", ZEB_FONT_SMALL, p.T);
+    p.Text(p.o + 68, y + 2, "2", ZEB_FONT_SMALL, p.T);
+  } else {
+    p.Text(p.o, y, "a = t", ZEB_FONT_NORMAL, p.T);
+    p.Text(p.o + 29, y + 2, "2", ZEB_FONT_SMALL, p.T);
+  }
+  return y + p.step;
 }
 
 }  // namespace
@@ -102,8 +157,9 @@
   if (number && (*number < 0.0 || *number > MAX_OPENING_ANGLE)) *number = 0.0;
 }
 
-// Advances *y past the rows it adds and returns the same pointer. It also writes to the record
-// while building the page, setting fields that the mode or weld type does not let the user edit.
+// Advances *y past the rows it adds and returns the same pointer. Before the first row it also
+// writes to the record: Settle_Weld_Record sets the fields that the mode or weld type does not let
+// the user edit.
 int *Add_Weld_Rows_to_View_Area(Weld_Record *weld, int area, int x, int *y, int step, int gap, int, int active,
                                 int mode)
 {
@@ -119,59 +175,33 @@
     p.o = 165, p.m = 190, p.l = 255;
   }
   int *slot = Take_Element_Slot(A);
+  // Must come before the rows, as it can change the type that decides which of them are added.
+  Settle_Weld_Record(weld, mode);
   *y = Add_Type_Radios(p, *y, slot);
 
-  // Must follow Add_Type_Radios, which can change the type.
-  const bool hole_weld = mode == 0 && (weld->Type == WELD_SLOT || weld->Type == WELD_PLUG);
+  const bool hole_weld = mode == MODE_ALL_TYPES && (weld->Type == WELD_SLOT || weld->Type == WELD_PLUG);
   if (hole_weld) {
     p.Row(*y, "Lochdurchmesser", "d", "", 8, &weld->Hole_D, "%6.1f", Clamp_Non_Negative_Callback, "mm", slot);
     *y += step;
     p.Row(*y, "Lochlänge", "l", "", 8, &weld->Hole_L, "%6.1f", Clamp_Non_Negative_Callback, "mm", slot);
     *y += step;
-  } else if (weld->Type == WELD_FILLET || weld->Type == WELD_BUTT) {
-    if (Without_Length(mode)) {
-      // A length of 0 also makes Weld_Root_Force_Factor choose force per cm instead of the force
-      // of the whole weld.
-      weld->L_w = 0.0;
-    } else {
+  } else if (Is_Fillet_or_Butt(weld)) {
+    if (!Without_Length(mode)) {
       p.Row(*y, "Schweißnahtlänge", "l", "w", 4, &weld->L_w, "%6.1f", Clamp_Non_Negative_Callback, "mm", slot);
       *y += step;
     }
-    if (mode == 0 && weld->Type == WELD_FILLET) {
+    if (Is_Detailed_Fillet(weld, mode)) {
       Add_Check_Box_to_View_Area(area, x + 20, *y, "Schweißnaht voll ausgeführt", ZEB_FONT_NORMAL, p.T,
                                  &weld->Full_Length, slot);
       p.Text(190, *y, "(l     = l  )", ZEB_FONT_NORMAL, p.T);
       p.Text(200, *y + 2, "eff", ZEB_FONT_SMALL, p.T);
       p.Text(234, *y + 2, "w", ZEB_FONT_SMALL, p.T);
       *y += step;
-    } else {
-      // Without the check box the weld counts as full length, which also replaces an earlier
-      // choice made for a fillet weld.
-      weld->Full_Length = 1;
-    }
-  }
-
-  // The flag counts only for butt welds; a value left over in a fillet weld has no effect here.
-  if (weld->Type == WELD_BUTT && weld->Full_Penetration) {
-    // Mode 3 shows no throat for a through-welded butt weld, so *y stays just below the radio
-    // buttons.
-    if (mode == 3) {
-      weld->Angle = RIGHT_ANGLE;
-      Take_Element_Slot(A);
-      return y;
-    }
-    // A through-welded butt weld is as thick as the attached plate, or the thinner one in line.
-    p.Text(0, *y, "wirksame Nahtdicke", ZEB_FONT_NORMAL, p.T);
-    // Below 0.1 the angle counts as 0, meaning plates in line. The angle comes from the record, as
-    // its own row is added further down.
-    if (weld->Angle < 0.1) {
-      p.Text(p.o, *y, "a = min(t  ,t  )", ZEB_FONT_NORMAL, p.T);
-      p.Text(p.o + 53, *y + 2, "1", ZEB_FONT_SMALL, p.T);
-      p.Text(p.o + 68, *y + 2, "2", ZEB_FONT_SMALL, p.T);
-    } else {
-      p.Text(p.o, *y, "a = t", ZEB_FONT_NORMAL, p.T);
-      p.Text(p.o + 29, *y + 2, "2", ZEB_FONT_SMALL, p.T);
-    }
+    }
+  }
+
+  if (Is_Through_Welded(weld)) {
+    *y = Add_Through_Welded_Throat(p, *y);
   } else {
     const char *label = Compact(mode) ? nullptr
                         : weld->Type == WELD_PLUG ? "Dicke der Lochschweißung"
@@ -180,21 +210,16 @@
     // have no callback on this row.
     p.Row(*y, label, "a", "", 8, &weld->A, "%6.1f", weld->Type == WELD_FILLET ? Make_Weld_Value_Absolute : nullptr,
           "mm", slot);
-  }
-  *y += step;
-
-  if (Without_Length(mode)) {
-    weld->Angle = RIGHT_ANGLE;
-    Take_Element_Slot(A);
-    return y;
-  }
-  if (mode == 0 && weld->Type == WELD_FILLET) {
+    *y += step;
+  }
+
+  if (Is_Detailed_Fillet(weld, mode)) {
     p.Row(*y, "Einbrandtiefe", "e", "", 8, &weld->Penetration, "%6.1f", Clamp_Non_Negative_Callback, "mm", slot);
     p.Text(p.l + 30, *y, "≤ e", ZEB_FONT_NORMAL, p.T);
     p.Text(p.l + 49, *y + 2, "max", ZEB_FONT_SMALL, p.T);
     *y += step;
   }
-  if ((mode == 0 || mode == 2) && (weld->Type == WELD_FILLET || weld->Type == WELD_BUTT)) {
+  if ((mode == MODE_ALL_TYPES || mode == MODE_FILLET_OR_BUTT) && Is_Fillet_or_Butt(weld)) {
     p.Row(*y, "Öffnungswinkel", "θ", "", 8, &weld->Angle, "%6.0f", Check_Weld_Angle_Range, "°", slot);
     if (weld->Type == WELD_BUTT)
       p.Text(p.l + 30, *y, "θ = 0°: geschweißter Stoß", ZEB_FONT_NORMAL, A ? Element_Colour(128, 64, 0) : p.T);
